When a TNEF stream carries another message as an attachment, stored as an object instead of as plain bytes, the output shows at most its name and none of its text, and the document is still reported as fully read. If the usual name fields are empty, the attachment is missing altogether. Please extract the attached message's text below its "Attachment:" line, and use its display name when it has no other name. If such a message fails or is read only in part, the result should be incomplete and say so. Other kinds of attached objects stay as they are.

Attach takes an attachment's data from FileData and, if that is empty, from property 0x3701 looked up with the type PT_BINARY. A message attached to another message is normally stored under the same property number but with the type PT_OBJECT. That lookup asks for a different tag, so data stays empty, the extraction block guarded by !data.empty() is skipped, and the attachment contributes only its name line. Nothing is counted either, so a stream that is otherwise sound returns Ok although a whole message is missing from the text.

The name has a related gap. Attach tries 0x3707, 0x3704 and the attachment's Title, which are fields for files. An attached message often has none of them and carries only a display name, property 0x3001. With the name and the data both empty, Attach returns before it writes a line, so the reader never learns that a message was attached.

The value of such an object property starts with a 16-byte interface identifier, and for a message a complete TNEF stream follows it. This is how libytnef hands the value over as far as I know it, and a real sample should confirm it. So I need a small helper that finds the PT_OBJECT value, drops the first 16 bytes and returns the rest if it really is a TNEF stream. For that test I use SniffHead on at most 4096 bytes and compare with ContentKind::kTnef. That keeps the knowledge of the signature in the sniffer, and the content decides, not the identifier alone. Any other object, such as an embedded drawing or storage, gives an empty view and is treated as it is today.

I considered parsing the inner stream here with a second Tnef and calling Header, Body and Attach on it. That would avoid a temporary file, but it would need its own depth limit, because a message can hold a message that holds another. ExtractMemberBytes with a MemberSink already reads a member one level deeper, shares the budget of the outermost document and refuses members beyond max_depth. Going through it gives attached messages the same bounds as every other attachment, and an attached meeting request gets its own handling for free.

The member name passed to ExtractMemberBytes needs care. A message's name is usually its subject, and a subject such as "Notes on report.doc" ends in something that looks like a file extension and could select the wrong filter. I therefore pass the fixed name "message.tnef" for attached messages, in the same way that Body passes "body.rtf" for the decompressed RTF. The visible "Attachment:" line still shows the real name, and ordinary attachments keep the name they pass today.

The order of the sources matters for existing output. The object is tried only when both FileData and the PT_BINARY value are empty, so an attachment that yields bytes today yields the same bytes afterwards. The display name is likewise consulted only for an attached message whose other names are empty. An attachment without a name and without usable data still leaves no trace.

The status needs one more step. A failed member that wrote no text already increments failures_, and this now applies to attached messages too. A message that wrote some text but did not finish, for example because its own stream is damaged, would pass silently, and the outer document would claim to be whole. I count those in partial_messages_ whenever the result is not ok and the member has text. I limit this to attached messages, because counting every kind of attachment would change results for documents that have nothing to do with this request.

The final checks keep their order, and the new reason comes last: the size limit, damage to the outer stream, failed attachments, then attached messages read in part. If a document has both a failed attachment and a partly read message, only the failed one is mentioned. That matches how a single reason is already chosen there.

Take an attachment with 0x3704 set to "Budget", empty FileData, and an object made of 16 identifier bytes followed by a TNEF stream whose subject is "Q3". Today the output is "Attachment: Budget" and no more. Afterwards that line is followed by the inner message's text, including "Subject: Q3". If the only name is 0x3001 with the value "Lunch", nothing is written today, and afterwards "Attachment: Lunch" precedes the text. An object of exactly 16 bytes has nothing after the identifier, so the helper returns an empty view.

Tests should pin down both of those examples, an object whose content is not TNEF and still gives its name alone, and a subject ending in a misleading extension. One more should attach a truncated message that still yields some text, and expect an incomplete result with "1 attached message(s) could be read only in part". A message nested inside an attached message is worth a case too, since it exercises the recursion through the member reader.

@@ -5,7 +5,9 @@
  * Text properties are taken as Unicode when present, otherwise decoded as 8-bit text in the code
  * page CodePage picks once per stream. An RTF body and attachments go through ExtractMemberBytes
  * with folder_, and failures_ counts the ones that failed. A non-zero parse result stops nothing:
- * whatever was parsed is still written, and the result becomes Incomplete.
+ * whatever was parsed is still written, and the result becomes Incomplete. A message attached as an
+ * object is unwrapped and read as a TNEF stream of its own; partial_messages_ counts those that were
+ * read only in part.
  */
 #include "convert/filters/mail/tnef_filter.h"
 
@@ -60,6 +62,22 @@
   // A missing property may come back as the MAPI_UNDEFINED sentinel or as null; both, and
   // properties with no bytes, become nullptr, so callers test one thing.
   return v == MAPI_UNDEFINED || !v || !v->data || v->size <= 0 ? nullptr : v;
+}
+
+// The TNEF stream of a message attached as an object, or an empty view when the attachment holds
+// no object or one of another kind.
+std::string_view AttachedMessage(MAPIProps* props) {
+  // The value opens with the identifier of the object's interface; a message's stream follows it.
+  constexpr std::size_t kInterfaceIdBytes = 16;
+  constexpr std::size_t kHeadBytes = 4096;
+  const variableLength* v = Find(props, PT_OBJECT, 0x3701);
+  if (!v) return {};
+  std::string_view object = View(*v);
+  if (object.size() <= kInterfaceIdBytes) return {};
+  object.remove_prefix(kInterfaceIdBytes);
+  // The content decides: other objects (an embedded drawing, say) are not messages.
+  if (SniffHead(object.substr(0, kHeadBytes)).kind != ContentKind::kTnef) return {};
+  return object;
 }
 
 // Only the end is trimmed, of NULs, spaces, CRs and LFs; inner CR, LF and tab each become one
@@ -213,10 +231,13 @@
                      : ExtractResult::Failed("the TNEF stream is damaged (error " + std::to_string(rc) + ")");
     }
     if (sink.full()) return ExtractResult::Incomplete("the text was cut at the size limit");
-    // These checks run in a fixed order: a cut text is reported before damage, and damage before
-    // failed attachments.
+    // These checks run in a fixed order: a cut text is reported before damage, damage before failed
+    // attachments, and those before attached messages read in part.
     if (rc != 0) return ExtractResult::Incomplete("the TNEF stream is damaged (error " + std::to_string(rc) + ")");
     if (failures_ > 0) return ExtractResult::Incomplete(std::to_string(failures_) + " attachment(s) could not be read");
+    if (partial_messages_ > 0)
+      return ExtractResult::Incomplete(std::to_string(partial_messages_) +
+                                       " attached message(s) could be read only in part");
     return ExtractResult::Ok();
   }
 
@@ -318,6 +339,14 @@
     std::string_view data = View(a.FileData);
     if (data.empty())
       if (const variableLength* v = Find(&a.MAPI, PT_BINARY, 0x3701)) data = View(*v);
+    // Without plain bytes, the attachment may be a message, which 0x3701 holds as an object.
+    bool is_message = false;
+    if (data.empty()) {
+      data = AttachedMessage(&a.MAPI);
+      is_message = !data.empty();
+    }
+    // A message has no file name; its display name stands in when the names above are all empty.
+    if (is_message && name.empty()) name = Trimmed(Text(&a.MAPI, 0x3001, cp));
     // An attachment with neither a name nor data leaves no trace in the text.
     if (name.empty() && data.empty()) return;
     sink.EndLine();
@@ -325,21 +354,28 @@
     // Pictures get only their name line; their bytes are never extracted.
     if (!data.empty() && !IsPictureAttachment(data)) {
       TextSink member = MemberSink(sink);
-      ExtractResult r = ExtractMemberBytes(folder_, name.empty() ? "attachment" : name, data, member);
+      // A message's name is mostly its subject, whose end could pass for another format's
+      // extension, so a message goes under a fixed name.
+      const std::string member_name = is_message ? "message.tnef" : name.empty() ? "attachment" : name;
+      ExtractResult r = ExtractMemberBytes(folder_, member_name, data, member);
       AppendMemberLines(member, sink);
       sink.EndLine();
       if (r.status == ExtractResult::Status::kPassword) sink.Line("(password-protected)");
       // A failure is counted only when the member wrote no text, so partial output still counts as
       // read.
       if (r.status == ExtractResult::Status::kFailed && member.empty()) ++failures_;
+      // An attached message that gave some text but not all of it is counted apart.
+      if (is_message && !r.ok() && !member.empty()) ++partial_messages_;
     }
     sink.EndChunk();
   }
 
-  // Both members live for the filter object, which serves one document: failures_ sums over the
-  // body and all attachments, and folder_ is shared by every member extraction.
+  // These members live for the filter object, which serves one document: failures_ sums over the
+  // body and all attachments, partial_messages_ over the attached messages, and folder_ is shared
+  // by every member extraction.
   PrivateFolder folder_;
   std::size_t failures_ = 0;
+  std::size_t partial_messages_ = 0;
 };
 
 }  // namespace
